Removing a picture, attaching one and exchanging two are each a series of renames, and each carries its own hand-written way of recording what moved and putting it back after a failure. The three versions differ in shape, and the one for exchanges is a nest of flags that is hard to check. A slip in any of them would leave the stored pictures out of step with the list. Give these three changes one shared way to record and reverse their renames. The order of renames, the results, the error texts and the damaged state must stay as they are.

The store promises that a change either completes or leaves the files as they were, and that a failed undo marks the store as damaged. `Remove`, `Attach` and `ExchangeFiles` all keep that promise with the same idea: rename files one after another, remember which renames moved something, and on failure make those moves backwards. The idea is shared, but the code for it is written three times.

In `Remove`, the record is a vector of positions called `vecMoved`, plus the separate flag `bSetAside` for the file that leaves the row. The undo walks the vector in reverse, computes each pair of names again from the position, and then handles the set-aside file as a special last step. `Attach` has a similar vector, but its positions mean "one place higher" rather than "one place lower", so the arithmetic in the undo is mirrored. `ExchangeFiles` has no vector and spreads the same knowledge over `bFirstMoved`, `bSecondMoved` and two different calls to `Undo`.

That is the weakness I want to address. Each undo is a second description of the change, and it has to agree with the first. If somebody reorders a rename or adds one, the matching reversal must be altered by hand, and a mistake there shows only when a rename fails halfway. I find no wrong result in the present sequences, so this is a rewrite that should keep behaviour and not a bug fix.

All three changes are linear lists of renames, and the undo is always the list of successful moves, reversed in order and direction. So I want a small class local to this file, `CRenameSequence`, whose `Move` makes the next rename and records the pair of names if a file moved. Its `TakeBack` then walks the pairs from last to first. The changes state only their forward renames, and the reversal follows from the record.

The store already has `MoveIfPresent`, for which a missing source is no error, and `MoveBack`, for which it is one. I want to keep using both, because that difference is exactly what the sequence needs. They are private members, and the header does not change here, so a class local to this file cannot name them itself. A member function of the store can form pointers to them, however, so each change passes `&CPictureStore::MoveIfPresent` and `&CPictureStore::MoveBack` to the sequence. Calling the file operations directly from the new class would also work, but it would duplicate the handling of absent files and leave `MoveBack` without a purpose.

Another option is to build the full list of renames first and hand it to one function that runs it. That does not fit `ExchangeFiles`, where the third rename is made only if the first one moved a file. With a list fixed in advance I would have to try the transit name even when nothing waits there, which means an additional call to the file operations. Letting `Move` return whether a file moved keeps that decision in the change itself.

After a failure, `Move` does nothing and returns false, and `Result` keeps the first failure. This lets the three changes read as a straight list with one check at the end. The loops in `Remove` and `Attach` still test `Result` in their conditions, so they stop at the failing rename instead of building names for calls that would have no effect.

Take a store of 4 pictures from which position 1 is removed, and let the rename of `Qrv3.bmp` to `Qrv2.bmp` fail. At present `bSetAside` is true and `vecMoved` holds only 2, so the undo moves `Qrv1.bmp` back to `Qrv2.bmp` and then the set-aside file back to `Qrv1.bmp`. In the new form the record holds two pairs: `Qrv1.bmp` to the set-aside name, and `Qrv2.bmp` to `Qrv1.bmp`. Reversed, they give the same two renames in the same order, and `Undo` receives the same two statuses.

For an exchange, let both files exist and the third rename, from transit to the second name, fail. The present code moves the first name back to the second and then the transit file back to the first name. The new record holds first to transit and second to first, and its reversal is again those two renames in that order. If the first of them fails, the present code returns through `Undo` at once without touching the transit file, and `TakeBack` likewise stops there.

Stopping at the first failed reversal has to survive, because it is more than an early exit. In the removal above, if `Qrv2.bmp` cannot go back to `Qrv3.bmp` in a longer undo, moving `Qrv1.bmp` to `Qrv2.bmp` would overwrite a picture that is still intact. I want the comment on `TakeBack` to say this, since a well-meant attempt to undo as much as possible would lose data.

Absent files need the same care. A position without a file moves its absence along, so only real moves may enter the record; otherwise `MoveBack` would look for a file that never moved and report a failure. If the first file of an exchange is missing, the second moves into its place, the transit rename is skipped, and the call succeeds as it does now. In `Attach`, a missing kept file still lets the count grow.

One detail changes inside a failed call. When the very first rename fails, `Remove` and `ExchangeFiles` currently return its status directly, whereas the new code goes through `Undo` with an empty record. `TakeBack` then gives a success, and `Undo` returns the first error as it is when the undo succeeded, so the caller gets the same error and the store is not marked as damaged.

The record costs slightly more, as it holds two path strings per moved file instead of one integer. Each entry comes with a rename in the file system, which is far more expensive than copying two short strings, and the record disappears at the end of the call. The document code uses `Attach`, `Detach`, `Exchange` and `SwapWithNext` in undo loops of its own, so it depends on the results staying the same; their signatures do not change. The comment at the top of the file describes how moves are recorded and replayed, so it has to mention the new class.

Tests should pin down the behaviour and not the class. With file operations that fail at a chosen rename, every failing index of a removal from the middle, an attachment in the middle and a swap should leave each picture at its old position and the count unchanged. A second failure during the undo should set `IsDamaged()` and name both errors. A swap with the first file missing should move the absence and make only two rename calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list's pictures as BMP files in a private, locked temporary folder, one per position,
- * changed only by renames. Each change checks CheckChangeable and the position, renames through
- * MoveIfPresent while recording what moved, and on failure replays those moves backwards with
- * MoveBack; Undo then returns the first error or marks the store damaged. Renames and removals go
+ * changed only by renames. Each change checks CheckChangeable and the position. A change of several
+ * renames makes them through a CRenameSequence, which records what moved and on failure replays
+ * those moves backwards; Undo then returns the first error or marks the store damaged. Renames and
+ * removals go
  * through the CStoreFileOps given to Create, while pictures are written with WriteBmpFile.
  */
 #include "store/PictureStore.h"
@@ -81,6 +82,53 @@
         platform::UnlockFolder(hFolder);
     }
 }
+
+// The renames of one change, made in order. Those that moved a file are recorded, so that TakeBack
+// can reverse an unfinished change whatever its renames were. The store lends its private
+// MoveIfPresent and MoveBack.
+class CRenameSequence
+{
+public:
+    using PfnMove = CStatus (CPictureStore::*)(const std::string&, const std::string&, bool&);
+    using PfnMoveBack = CStatus (CPictureStore::*)(const std::string&, const std::string&);
+
+    CRenameSequence(CPictureStore& store, PfnMove pfnMove, PfnMoveBack pfnMoveBack)
+        : m_store(store), m_pfnMove(pfnMove), m_pfnMoveBack(pfnMoveBack)
+    {
+    }
+
+    // Tells whether a file moved; does nothing once a rename has failed.
+    bool Move(const std::string& strFrom, const std::string& strTo)
+    {
+        bool bMoved = false;
+        if (m_result)
+            m_result = (m_store.*m_pfnMove)(strFrom, strTo, bMoved);
+        // Only real moves are recorded, because MoveBack treats a missing source as a failure.
+        if (bMoved)
+            m_vecMoved.emplace_back(strFrom, strTo);
+        return bMoved;
+    }
+
+    // The first failure, or success while there is none.
+    const CStatus& Result() const { return m_result; }
+
+    // Reverses the recorded moves, the last one first. It stops at the first that fails, because
+    // the next could then overwrite a picture that is still in its way.
+    CStatus TakeBack() const
+    {
+        CStatus undoResult;
+        for (auto it = m_vecMoved.rbegin(); it != m_vecMoved.rend() && undoResult; ++it)
+            undoResult = (m_store.*m_pfnMoveBack)(it->second, it->first);
+        return undoResult;
+    }
+
+private:
+    CPictureStore& m_store;
+    PfnMove m_pfnMove;
+    PfnMoveBack m_pfnMoveBack;
+    CStatus m_result;
+    std::vector<std::pair<std::string, std::string>> m_vecMoved; // old and new path of each move
+};
 
 } // namespace
 
@@ -287,30 +335,15 @@
     if (CStatus status = CheckPosition(nPosition, m_nCount); !status)
         return status;
 
+    CRenameSequence renames(*this, &CPictureStore::MoveIfPresent, &CPictureStore::MoveBack);
     // A missing file at nPosition is no error: bSetAside stays false and the position still goes.
-    if (CStatus status = MoveIfPresent(PathOf(nPosition), strAside, bSetAside); !status)
-        return status;
-
-    std::vector<int> vecMoved; // positions whose file now stands one place lower
+    bSetAside = renames.Move(PathOf(nPosition), strAside);
     // With 4 pictures, removing 1 renames Qrv2 to Qrv1 and Qrv3 to Qrv2, and Count() becomes 3; if
     // the second rename fails, Qrv1 returns to Qrv2 and the set-aside file to Qrv1.
-    for (int i = nPosition + 1; i < m_nCount; ++i)
-    {
-        bool bMoved = false;
-        CStatus status = MoveIfPresent(PathOf(i), PathOf(i - 1), bMoved);
-        if (!status)
-        {
-            CStatus undoResult;
-            for (auto it = vecMoved.rbegin(); it != vecMoved.rend() && undoResult; ++it)
-                undoResult = MoveBack(PathOf(*it - 1), PathOf(*it));
-            if (undoResult && bSetAside)
-                undoResult = MoveBack(strAside, PathOf(nPosition));
-            return Undo(status, undoResult);
-        }
-        // Only real moves are recorded, because MoveBack treats a missing source as a failure.
-        if (bMoved)
-            vecMoved.push_back(i);
-    }
+    for (int i = nPosition + 1; i < m_nCount && renames.Result(); ++i)
+        renames.Move(PathOf(i), PathOf(i - 1));
+    if (!renames.Result())
+        return Undo(renames.Result(), renames.TakeBack());
     --m_nCount;
     return {};
 }
@@ -342,29 +375,16 @@
         return status;
     if (CStatus status = CheckPosition(nPosition, m_nCount + 1); !status)
         return status;
-    std::vector<int> vecMoved; // positions whose file now stands one place higher
-    CStatus status;
+    CRenameSequence renames(*this, &CPictureStore::MoveIfPresent, &CPictureStore::MoveBack);
     // Files move from the top down so each rename targets a freed name: with 3 pictures, attaching
     // at 1 moves Qrv2 to Qrv3, Qrv1 to Qrv2, then the kept file to Qrv1.
-    for (int i = m_nCount - 1; i >= nPosition && status; --i)
-    {
-        bool bMoved = false;
-        status = MoveIfPresent(PathOf(i), PathOf(i + 1), bMoved);
-        if (bMoved)
-            vecMoved.push_back(i);
-    }
-    bool bAttached = false;
-    if (status)
-        status = MoveIfPresent(strKept, PathOf(nPosition), bAttached);
-    if (status)
-    {
-        ++m_nCount;
-        return {};
-    }
-    CStatus undoResult;
-    for (auto it = vecMoved.rbegin(); it != vecMoved.rend() && undoResult; ++it)
-        undoResult = MoveBack(PathOf(*it + 1), PathOf(*it));
-    return Undo(status, undoResult);
+    for (int i = m_nCount - 1; i >= nPosition && renames.Result(); --i)
+        renames.Move(PathOf(i), PathOf(i + 1));
+    renames.Move(strKept, PathOf(nPosition));
+    if (!renames.Result())
+        return Undo(renames.Result(), renames.TakeBack());
+    ++m_nCount;
+    return {};
 }
 
 CStatus CPictureStore::Exchange(int nPosition, const std::string& strKept)
@@ -390,31 +410,17 @@
 CStatus CPictureStore::ExchangeFiles(const std::string& strFirst, const std::string& strSecond)
 {
     const std::string strTransit = PathIn(g_szTransitName);
-    bool bFirstMoved = false;
+    CRenameSequence renames(*this, &CPictureStore::MoveIfPresent, &CPictureStore::MoveBack);
     // Three renames: first to transit, second to first, transit to second.
-    if (CStatus status = MoveIfPresent(strFirst, strTransit, bFirstMoved); !status)
-        return status;
-
-    bool bSecondMoved = false;
-    CStatus status = MoveIfPresent(strSecond, strFirst, bSecondMoved);
+    const bool bFirstMoved = renames.Move(strFirst, strTransit);
+    renames.Move(strSecond, strFirst);
     // When the first file was missing, the second moves into its place and the transit step is
     // skipped, so the absence moves to the second name.
-    if (status && bFirstMoved)
-    {
-        bool bUnused = false;
-        status = MoveIfPresent(strTransit, strSecond, bUnused);
-        if (!status && bSecondMoved)
-        {
-            // Put the second picture back before the first, whose place it now holds.
-            if (CStatus undoResult = MoveBack(strFirst, strSecond); !undoResult)
-                return Undo(status, undoResult);
-        }
-    }
-    if (status)
-        return {};
-    // Any failure ends by moving the transit file back to the first name, unless the first never
-    // moved.
-    return Undo(status, bFirstMoved ? MoveBack(strTransit, strFirst) : CStatus());
+    if (bFirstMoved)
+        renames.Move(strTransit, strSecond);
+    if (!renames.Result())
+        return Undo(renames.Result(), renames.TakeBack());
+    return {};
 }
 
 CResult<CPicture> CPictureStore::Read(int nPosition) const
